The disk mixer helpers in the audio tests change process state and do not put it back. `OpenDiskMixer` overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and leaves them set when the mixer fails to start or a test stops before `CloseDiskMixer`. `CloseDiskMixer` unsets them even if the developer had set them. Later tests in the process then run on a different audio driver.

Both variables should get their earlier values back after a close, a failed open, or a test that ends with the disk mixer open. `OfflineMixer` should restore them too, and running its `TearDown` twice must not free samples twice.

`OpenDiskMixer` selects SDL's disk driver through the environment. It sets `SDL_DISKAUDIOFILE` to the path and `SDL_AUDIODRIVER` to `disk`, then calls `MixerInit`. `CloseDiskMixer` closes the mixer and unsets both variables. This pair assumes that neither variable was set beforehand, that `MixerInit` succeeds, and that every open is followed by a close. None of these is guaranteed, and the environment belongs to the whole test process, so a wrong value affects more than the test that caused it.

The first assumption fails for anyone who runs the suite with a driver already chosen. Suppose `SDL_AUDIODRIVER` is `dummy`, as is common on a machine without a sound card. Today `OpenDiskMixer` replaces it with `disk`, and `CloseDiskMixer` then removes the variable. Any later test that opens a device lets SDL choose a driver for itself, although the developer asked for `dummy`. The result of such a test can then depend on whether a disk mixer test ran before it.

The second assumption fails on the `MixerInit` error path. The present code returns false straight after the failed call, with both variables still set. The tests wrap the call in `ASSERT_TRUE`, so the test stops there and `CloseDiskMixer` is never reached. The process keeps `disk` and a path that probably lies in a temporary folder which no longer exists.

The third assumption fails in the same way when the open succeeds but a fatal assertion stops the test before the close. Then the mixer also stays open on the disk driver and the mixer's audio driver stays current. One failing test can therefore disturb the ones after it and make the real failure harder to find.

The root cause is that nothing records what the variables held. I add a small class, `BorrowedVariable`, which remembers the old value when it sets a variable and puts that value back on `Return`. It keeps the old value as an optional string, because a variable that was unset and one that was set to empty text are different states. It copies the text, since the pointer from `getenv` may not survive the following `setenv`.

With this in place, the `dummy` example changes as follows. `OpenDiskMixer` remembers `dummy` and sets `disk`, and `CloseDiskMixer` sets `dummy` again. If `SDL_DISKAUDIOFILE` was not set before, it is unset afterwards, just as today. When both variables start out unset, the environment after a close is the same as it is now.

`OpenDiskMixer` can also be called while an earlier disk mixer is open, because it begins with `MixerClose`. On the second call the variable already holds `disk`, and remembering that would lose the developer's value. `Borrow` therefore records the old value only on the first call and just changes the value on later ones. If the second `MixerInit` fails, the variables return to what they held before the first open.

I considered restoring the variables as soon as `MixerInit` returns, which would make the later cleanup unnecessary. I decided against it because the present code keeps them set until the mixer has closed, and SDL probably reads the file name when it opens a device. If the mixer ever reopened its device during a test, it would land on another driver. Keeping the variables for the whole session preserves the present behaviour, and returning them after `MixerClose` keeps the present order too.

For a test that stops early, an object whose destructor closes the mixer would be the usual answer in C++. The tests, however, use a pair of free functions, and changing that would mean rewriting each of them along with the declarations. GoogleTest offers a hook that needs no help from the caller: a listener whose `OnTestEnd` runs after every test. The listener checks whether the driver variable is still borrowed. If it is, the listener closes the mixer, returns the variables and installs the silent `TAudioDriver`, which are the same steps as in `CloseDiskMixer` without reading the file.

I register the listener on the first `OpenDiskMixer` call through `RunOnce`, which the runtime already provides for this kind of one-time start-up. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. The listener is added while a test is running, so it misses that test's start event, but it handles only the end event. A test that closes its disk mixer properly leaves nothing borrowed, so for it the listener does nothing.

The fixture needs attention as well, because `OfflineMixer::SetUp` and `TearDown` both call `MixerClose` and can therefore close a disk mixer without touching the variables. I put the close and the two `Return` calls into one function, `ReleaseMixer`, and use it in both places, in `CloseDiskMixer` and on the failure path of `OpenDiskMixer`. That failure path now calls `MixerClose` once more after a failed `MixerInit`. This should be harmless, since `SetUp` already calls it when there may be no mixer at all.

`TearDown` has a related cleanup gap. It frees every pointer in `samples_` but leaves the pointers in the vector. One of the tests calls `SetUp` by hand, so running the fixture's steps more than once within a test is a realistic use. With one sample made, calling `TearDown` by hand passes that pointer to `MixerFreeSound`, and the automatic `TearDown` at the end passes the same stale pointer again. Clearing the vector after the loop makes the second call free nothing, while samples made in between are still freed once.

Some behaviour stays deliberately as it is. After a failed open the audio driver is left alone, as the existing comment promises, and `CloseDiskMixer` still installs the silent driver and reads the file in the same way. One difference can be noticed: `CloseDiskMixer` without a preceding open no longer unsets the variables, because it has borrowed nothing. That is the right result, since it would otherwise delete a value that it never set.

A test for this should set `SDL_AUDIODRIVER` to `dummy`, open and close a disk mixer, and expect `dummy` afterwards, then repeat this with the variable unset and expect it to be unset. Opening twice before a single close should give the same results. A test that leaves the disk mixer open, followed by one that reads the variables, would cover the listener, although it depends on the order of the two. A sanitizer run that calls `TearDown` by hand after `MonoSample` would cover the double free.

@@ -5,6 +5,9 @@
  * offline. OfflineMixer installs a mixer driven by a hand-moved test clock and keeps the samples
  * it creates so TearDown can free them. It can pull one raw mixed block or a rendered buffer, and
  * PlayAtOnce moves the clock past the start delay after starting a sound.
+ *
+ * The disk mixer only borrows the environment variables that SDL reads. They get their earlier
+ * values back when it closes, when it fails to open, and when a test ends with it still open.
  */
 #include "audio_test_support.hpp"
 
@@ -12,8 +15,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zandrel::test {
+
+namespace {
+
+// An environment variable that a helper sets for a while. Borrow remembers what it held before and
+// Return puts that back, unsetting the variable when it was not set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Borrowing again before Return changes the value but keeps what was remembered first.
+    void Borrow(const std::string& value) {
+        if (!borrowed_) {
+            // Copied, as the text getenv points to may not survive setenv.
+            if (const char* before = std::getenv(name_)) before_ = before;
+            borrowed_ = true;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+
+    // Does nothing when the variable is not borrowed.
+    void Return() {
+        if (!borrowed_) return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        before_.reset();
+        borrowed_ = false;
+    }
+
+    bool Borrowed() const { return borrowed_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value when the variable was not set
+    bool borrowed_ = false;
+};
+
+// Both are borrowed from OpenDiskMixer until the mixer is released.
+BorrowedVariable diskFile{"SDL_DISKAUDIOFILE"};
+BorrowedVariable diskDriver{"SDL_AUDIODRIVER"};
+
+// Closes the mixer, with or without a device, and only then returns the variables, so that the
+// disk driver has them for as long as it runs.
+void ReleaseMixer() {
+    MixerClose();
+    diskFile.Return();
+    diskDriver.Return();
+}
+
+// Cleans up after a test that ends with the disk mixer open, as one does when a failed ASSERT
+// stops it before CloseDiskMixer. After any other test it does nothing.
+class DiskMixerGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!diskDriver.Borrowed()) return;
+        ReleaseMixer();
+        SetAudioDriver(New<TAudioDriver>());
+    }
+};
+
+// Adds the guard the first time a disk mixer is opened. GoogleTest owns and deletes it.
+void StartDiskMixerGuard() {
+    static bool started = false;
+    RunOnce(started, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DiskMixerGuard);
+    });
+}
+
+} // namespace
 
 // Low byte first. Negative values go in as their two's-complement low 16 bits, so -2 gives FE FF.
 void PutLE16(ByteVector& bytes, int value) {
@@ -118,21 +195,24 @@
 bool OpenDiskMixer(const std::string& path) {
     MixerClose();
     // Closes any open mixer first, then points SDL's disk audio driver at the path through
-    // environment variables before MixerInit. If init fails, the audio driver is left as it was.
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    if (MixerInit() != 0) return false;
+    // environment variables before MixerInit. If init fails, the variables are returned at once
+    // and the audio driver is left as it was.
+    StartDiskMixerGuard();
+    diskFile.Borrow(path);
+    diskDriver.Borrow("disk");
+    if (MixerInit() != 0) {
+        ReleaseMixer();
+        return false;
+    }
     SetAudioDriver(New<TMixerAudioDriver>());
     return true;
 }
 
 std::vector<int16_t> CloseDiskMixer(const std::string& path) {
-    // Restores a plain TAudioDriver and clears the variables, then reads the file back as
-    // native-order 16-bit values, dropping an odd trailing byte.
-    MixerClose();
+    // Gives the variables their earlier values back and restores a plain TAudioDriver, then reads
+    // the file back as native-order 16-bit values, dropping an odd trailing byte.
+    ReleaseMixer();
     SetAudioDriver(New<TAudioDriver>());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     auto bytes = ReadFileBytes(path);
     std::vector<int16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
@@ -147,9 +227,9 @@
 }
 
 // Resets and installs the test clock before the offline mixer starts. A failed init fails the test
-// through ASSERT_EQ.
+// through ASSERT_EQ. A disk mixer that is still open is closed and its variables are returned.
 void OfflineMixer::SetUp() {
-    MixerClose();
+    ReleaseMixer();
     testNow = 0;
     SetMixerClock(TestClock);
     ASSERT_EQ(MixerInitOffline(), 0);
@@ -157,11 +237,13 @@
 }
 
 // Frees every sample MonoSample made before closing the mixer, then clears the clock and installs
-// a plain audio driver.
+// a plain audio driver. The freed samples are forgotten, so a test may call TearDown and SetUp
+// itself without the final TearDown freeing them again.
 void OfflineMixer::TearDown() {
     for (auto* sample : samples_)
         MixerFreeSound(sample);
-    MixerClose();
+    samples_.clear();
+    ReleaseMixer();
     SetMixerClock(nullptr);
     SetAudioDriver(New<TAudioDriver>());
 }
